The aim tests mostly check one direction. Every gun turn in them is counter-clockwise, the half-input case only goes right, and rolling between two arrows is only tried from left to right. A sign mistake in the gun's turn, in the sideways speed or in how held arrows are remembered could therefore break one side of the game while the tests stay green. Every existing aim and gun case should also be checked in its mirror image, from a fresh scene, with the same tolerances. A failure should show which direction broke. Test names may change for this.

The tests for WeaponRotate and MoveAim describe behaviour that ought to be symmetric. A gun that covers two tenths of the turn upward should cover two tenths of the turn downward, and an aim point that answers the right arrow should answer the left arrow in the same way. The present cases check only parts of that symmetry, and which parts they check looks accidental.

The gun cases are the clearest example. Three of them put the aim at {0, 5}, so the wanted angle is plus 90 degrees. The short-way case starts at 170 and aims just past 180, so it also turns counter-clockwise. No case asks the gun to turn by a negative angle. Code that took the absolute value of the remaining turn would pass all four.

The MoveAim cases are more mixed. HeldControlSetsTheSidewaysSpeedAndLeavesTheFall only uses input -1, while HalfInputHalfSpeed only uses 0.5. The tap table has one left case among four. HoldingSpeedsUpSmoothlyToTheHeldInput tries full input to the right and a tenth to the left, so full speed to the left is never checked through Hold. The two-arrow case always starts with the left arrow and ends on the right one.

Two of these matter most. MoveAim keeps the inputs of the held arrows in the order they were pressed, and LetGo receives the same input value that Hold got. Going back to the arrow that is still held is the kind of logic where a comparison can be right for 1 and wrong for -1. Limiting the speed on the way to a play-field target likewise needs a bound on both sides of zero.

The simplest way to get symmetry is to run each case a second time with its sideways or angular values multiplied by -1. I prefer this to writing a separate left-hand copy of each test, because two copies drift apart and double the file. It also beats adding single extra cases, because that would again leave the choice of directions to chance.

I considered a loop over 1 and -1 inside each test body. For MoveAimTest that has a real cost: the aim falls under gravity for the whole test, and the fixture loads the scene once in SetUp. The two-arrow case already runs 274 frames, which is more than four seconds of falling. A second pass in the same world would double the fall, and Box2D probably starts limiting the movement per step at such speeds, which would also shrink the sideways speed. A value-parameterized suite gives each direction its own engine and its own SetUp, so this cannot happen.

Parameterizing also makes failures easier to read. With a name function that returns AsWritten or Mirrored, the direction is part of the test name, so a one-sided bug shows as one passing and one failing result. Both suites can share a small base class, BothSides, whose side() returns the parameter. The function returns std::string, so the file includes that header itself.

The gun tests become TEST_P in a suite called WeaponRotateTest. I do not want to call that class WeaponRotate, because it would hide the component of the same name inside this namespace. The full test names therefore change, and the MoveAim names also gain a prefix and a suffix. A saved filter that spells out an old name would have to be adjusted; test discovery in the build probably picks up the new names by itself, but that still has to be checked.

For the first gun case the present lines aim at {0, 5} and expect 18 degrees after one step and 18 + 0.2 * 72 = 32.4 after two. With side() at 1 these values are exactly the same. With side() at -1 the aim is at {0, -5}, the wanted angle is -90, and the expected values are -18 and -32.4. The tolerance stays 1e-3 in both directions.

The short-way case needs more care, because the expected target angle is unwrapped by hand. As written, atan2 gives about -178.9, and adding 360 gives about 181.1. Mirrored, atan2 gives about 178.9, so 360 has to be subtracted, which is why the 360 is multiplied by side() too. The gun then starts at -170 and should move by about -2.2 degrees, away from zero and toward the wrap. The existing WrapDegrees around the difference stays, so the comparison does not depend on which of two equal angles is stored.

The play-field case shows the same thing for positions. At 1 the target is 1.234, the aim is at 0.4 after five steps, and later it rests at -0.5 before a tap takes it to -0.4875. Mirrored, the target is -1.234, the aim is at -0.4 after five steps, rests at 0.5, and the tap takes it to 0.4875. I multiply the measured position by side() there, so the expected numbers stay readable as they are. The height of 3 in the drag is not mirrored, since only the x of the target matters to the aim.

In the tap and holding cases the table values already carry signs, so I compute the mirrored input once per round and use it for both Hold and LetGo. This guarantees that both calls get an identical float, which matters when the release has to be matched to the press. The holding case then covers 1 and -0.1 in one run and -1 and 0.1 in the other, so both sizes are seen in both directions. The trace name "140 ms left" would be wrong in the mirrored run, so it becomes "140 ms back".

The two-arrow case reads better with the arrows named by their order than by left and right. I call them first and second, with first at -side() and second at side(), and reword the messages that mention the right arrow. The speed lambda returns the speed toward the second arrow, so the checks for 4 and for 0 keep their exact form. The last part, where a fresh press counts as a tap, compares the displacement in the same direction.

Some things deliberately stay direction-free. The gun at time scale zero must read exactly 0 on both sides, so only its aim is mirrored. The downward velocity check in the held-control case is about gravity, so it is left without side(). No tolerance grows and no check goes away: the AsWritten run makes the same assertions with the same values as today, and the Mirrored run adds their counterparts.

@@ -1,8 +1,10 @@
 // The aim point slides with the controls; the gun turns toward it by a
-// fraction of the remaining turn per step.
+// fraction of the remaining turn per step. Neither prefers a side, so every
+// case runs twice: as written and mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ShootingFixture.h"
 #include "shooting/MoveAim.h"
@@ -10,6 +12,16 @@
 
 namespace game::shootingtest {
 namespace {
+
+// Runs each case as written (side 1) and mirrored (side -1), every time in a
+// fresh engine. A case multiplies its sideways inputs, positions and angles by
+// side().
+class BothSides : public ::testing::TestWithParam<float> {
+ protected:
+  float side() const { return GetParam(); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<float>& info) { return info.param > 0 ? "AsWritten" : "Mirrored"; }
 
 // A gun pivot at the origin and an aim point at `aim`.
 void LoadTurret(engine::Engine& e, engine::Vec2 aim, float aimspeed = 10, float startRotation = 0) {
@@ -21,16 +33,21 @@
 
 float GunRotation(engine::Engine& e) { return e.find("Gun")->rotation(); }
 
-TEST(WeaponRotate, OneStepCoversTwoTenthsOfTheTurn) {
-  engine::Engine e;
-  LoadTurret(e, {0, 5});
-  Steps(e, 1);
-  EXPECT_NEAR(GunRotation(e), 18.0f, 1e-3f);
-  Steps(e, 1);
-  EXPECT_NEAR(GunRotation(e), 18.0f + 0.2f * 72.0f, 1e-3f);
-}
-
-TEST(WeaponRotate, TurnPerStepFollowsTheStepLength) {
+// Side 1 turns counter-clockwise, side -1 clockwise.
+class WeaponRotateTest : public BothSides {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WeaponRotateTest, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(WeaponRotateTest, OneStepCoversTwoTenthsOfTheTurn) {
+  engine::Engine e;
+  LoadTurret(e, {0, side() * 5});
+  Steps(e, 1);
+  EXPECT_NEAR(GunRotation(e), side() * 18.0f, 1e-3f);
+  Steps(e, 1);
+  EXPECT_NEAR(GunRotation(e), side() * (18.0f + 0.2f * 72.0f), 1e-3f);
+}
+
+TEST_P(WeaponRotateTest, TurnPerStepFollowsTheStepLength) {
   struct Case {
     float aimspeed, step, expected;
   };
@@ -39,30 +56,31 @@
     SCOPED_TRACE(testing::Message() << "aimspeed " << c.aimspeed << " step " << c.step);
     engine::Engine e;
     e.time().fixedDeltaTime = c.step;
-    LoadTurret(e, {0, 5}, c.aimspeed);
+    LoadTurret(e, {0, side() * 5}, c.aimspeed);
     Steps(e, 1);
-    EXPECT_NEAR(GunRotation(e), c.expected, 1e-3f);
-  }
-}
-
-TEST(WeaponRotate, TurnsTheShortWayRound) {
-  engine::Engine e;
-  LoadTurret(e, {-5, -0.1f}, 10, 170);  // target just past 180 degrees
-  Steps(e, 1);
-  float target = std::atan2(-0.1f, -5.0f) * 57.29578f + 360.0f;  // about 181.1
-  EXPECT_NEAR(engine::WrapDegrees(GunRotation(e) - (170 + 0.2f * (target - 170))), 0.0f, 1e-3f);
-}
-
-TEST(WeaponRotate, StandsStillAtTimeScaleZero) {
-  engine::Engine e;
-  LoadTurret(e, {0, 5});
+    EXPECT_NEAR(GunRotation(e), side() * c.expected, 1e-3f);
+  }
+}
+
+TEST_P(WeaponRotateTest, TurnsTheShortWayRound) {
+  engine::Engine e;
+  const float from = side() * 170;
+  LoadTurret(e, {-5, side() * -0.1f}, 10, from);  // target just past 180 degrees
+  Steps(e, 1);
+  float target = std::atan2(side() * -0.1f, -5.0f) * 57.29578f + side() * 360.0f;  // about 181.1, or -181.1
+  EXPECT_NEAR(engine::WrapDegrees(GunRotation(e) - (from + 0.2f * (target - from))), 0.0f, 1e-3f);
+}
+
+TEST_P(WeaponRotateTest, StandsStillAtTimeScaleZero) {
+  engine::Engine e;
+  LoadTurret(e, {0, side() * 5});
   e.time().timeScale = 0;
   e.runFrames(30);
   EXPECT_EQ(GunRotation(e), 0.0f);
 }
 
 // The aim rides a frictionless rail under gravity: only its sideways speed is set.
-class MoveAimTest : public ::testing::Test {
+class MoveAimTest : public BothSides {
  protected:
   void SetUp() override {
     Load(e,
@@ -76,48 +94,52 @@
   engine::Engine e;
 };
 
-TEST_F(MoveAimTest, HeldControlSetsTheSidewaysSpeedAndLeavesTheFall) {
-  controls().StartMoving(-1);
+INSTANTIATE_TEST_SUITE_P(Sides, MoveAimTest, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(MoveAimTest, HeldControlSetsTheSidewaysSpeedAndLeavesTheFall) {
+  controls().StartMoving(-side());
   Steps(e, 10);
   engine::Vec2 v = VelocityOf(e.find("Aim"));
-  EXPECT_NEAR(v.x, -4.0f, 1e-4f);
+  EXPECT_NEAR(v.x, side() * -4.0f, 1e-4f);
   EXPECT_LT(v.y, -1.0f) << "gravity keeps acting";
-  EXPECT_LT(e.find("Aim")->position().x, -0.5f);
+  EXPECT_LT(side() * e.find("Aim")->position().x, -0.5f);
 
   controls().StartMoving(0);  // released
   Steps(e, 1);
   EXPECT_NEAR(VelocityOf(e.find("Aim")).x, 0.0f, 1e-4f);
 }
 
-TEST_F(MoveAimTest, HalfInputHalfSpeed) {
-  controls().StartMoving(0.5f);
+TEST_P(MoveAimTest, HalfInputHalfSpeed) {
+  controls().StartMoving(side() * 0.5f);
   Steps(e, 3);
-  EXPECT_NEAR(VelocityOf(e.find("Aim")).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(VelocityOf(e.find("Aim")).x, side() * 2.0f, 1e-4f);
 }
 
 float AimX(engine::Engine& e) { return e.find("Aim")->position().x; }
 
-TEST_F(MoveAimTest, ATapOnAControlIsOneFineStep) {
+TEST_P(MoveAimTest, ATapOnAControlIsOneFineStep) {
   struct Case {
     const char* name;
     float input;
     int framesHeld;  // 60 a second; 0: let go in the same frame
   };
   // Shorter than 0.15 s, at any top speed, left or right: one fine step.
-  for (Case c : {Case{"same frame", 1, 0}, Case{"60 ms", 1, 4}, Case{"140 ms left", -1, 8}, Case{"slow", 0.1f, 5}}) {
+  for (Case c : {Case{"same frame", 1, 0}, Case{"60 ms", 1, 4}, Case{"140 ms back", -1, 8}, Case{"slow", 0.1f, 5}}) {
     SCOPED_TRACE(c.name);
+    const float input = side() * c.input;
     const float start = AimX(e);
-    controls().Hold(c.input);
+    controls().Hold(input);
     e.runFrames(c.framesHeld);
-    controls().LetGo(c.input);
+    controls().LetGo(input);
     e.runFrames(30);
-    EXPECT_NEAR(AimX(e) - start, (c.input < 0 ? -1 : 1) * 0.0125f, 1e-5f);
+    EXPECT_NEAR(AimX(e) - start, (input < 0 ? -1 : 1) * 0.0125f, 1e-5f);
     EXPECT_NEAR(VelocityOf(e.find("Aim")).x, 0.0f, 1e-6f);
   }
 }
 
-TEST_F(MoveAimTest, HoldingSpeedsUpSmoothlyToTheHeldInput) {
-  for (float input : {1.0f, -0.1f}) {
+TEST_P(MoveAimTest, HoldingSpeedsUpSmoothlyToTheHeldInput) {
+  for (float written : {1.0f, -0.1f}) {
+    const float input = side() * written;
     SCOPED_TRACE(input);
     controls().Hold(input);
     float last = 0;
@@ -143,44 +165,45 @@
 // Rolling from one arrow to the other (or a finger and a key): letting go of
 // the first keeps the second going; letting go of the second goes back to the
 // first while it is held; the last one let go stops the aim.
-TEST_F(MoveAimTest, LettingGoOfOneOfTwoHeldArrowsGoesOnWithTheOther) {
-  auto speed = [&] { return VelocityOf(e.find("Aim")).x; };
-  controls().Hold(-1);
-  e.runFrames(60);
-  controls().Hold(1);
+TEST_P(MoveAimTest, LettingGoOfOneOfTwoHeldArrowsGoesOnWithTheOther) {
+  const float first = -side(), second = side();
+  auto speed = [&] { return side() * VelocityOf(e.find("Aim")).x; };  // toward the second arrow
+  controls().Hold(first);
+  e.runFrames(60);
+  controls().Hold(second);
   e.runFrames(60);
   EXPECT_NEAR(speed(), 4, 1e-4f) << "the latest arrow moves the aim";
-  controls().LetGo(-1);
+  controls().LetGo(first);
   e.runFrames(2);
-  EXPECT_NEAR(speed(), 4, 1e-4f) << "the right arrow is still held";
-  controls().Hold(-1);
-  e.runFrames(60);
-  controls().LetGo(-1);  // the one moving, with the right arrow still held
-  e.runFrames(60);
-  EXPECT_NEAR(speed(), 4, 1e-4f) << "back to the right arrow";
-  controls().LetGo(1);
+  EXPECT_NEAR(speed(), 4, 1e-4f) << "the second arrow is still held";
+  controls().Hold(first);
+  e.runFrames(60);
+  controls().LetGo(first);  // the one moving, with the second arrow still held
+  e.runFrames(60);
+  EXPECT_NEAR(speed(), 4, 1e-4f) << "back to the second arrow";
+  controls().LetGo(second);
   e.runFrames(2);
   EXPECT_NEAR(speed(), 0.0f, 1e-6f);
   const float at = AimX(e);
-  controls().Hold(1);  // a fresh press afterwards is a tap again: one fine step
-  controls().LetGo(1);
+  controls().Hold(second);  // a fresh press afterwards is a tap again: one fine step
+  controls().LetGo(second);
   e.runFrames(30);
-  EXPECT_NEAR(AimX(e) - at, 0.0125f, 1e-5f);
-}
-
-TEST_F(MoveAimTest, APlayFieldTargetIsReachedAtTheAimSpeedAndHeld) {
-  controls().fieldDown({1.234f, 0});
+  EXPECT_NEAR(side() * (AimX(e) - at), 0.0125f, 1e-5f);
+}
+
+TEST_P(MoveAimTest, APlayFieldTargetIsReachedAtTheAimSpeedAndHeld) {
+  controls().fieldDown({side() * 1.234f, 0});
   Steps(e, 5);
-  EXPECT_NEAR(AimX(e), 5 * 0.02f * 4, 1e-4f) << "full speed on the way";
+  EXPECT_NEAR(side() * AimX(e), 5 * 0.02f * 4, 1e-4f) << "full speed on the way";
   Steps(e, 20);
-  EXPECT_NEAR(AimX(e), 1.234f, 1e-5f);
-  controls().fieldDrag({-0.5f, 3});
+  EXPECT_NEAR(side() * AimX(e), 1.234f, 1e-5f);
+  controls().fieldDrag({side() * -0.5f, 3});
   Steps(e, 40);
-  EXPECT_NEAR(AimX(e), -0.5f, 1e-5f);
-  controls().Hold(1);  // a control takes over from the target
-  controls().LetGo(1);
+  EXPECT_NEAR(side() * AimX(e), -0.5f, 1e-5f);
+  controls().Hold(side());  // a control takes over from the target
+  controls().LetGo(side());
   Steps(e, 10);
-  EXPECT_NEAR(AimX(e), -0.5f + 0.0125f, 1e-5f);
+  EXPECT_NEAR(side() * AimX(e), -0.5f + 0.0125f, 1e-5f);
 }
 
 }  // namespace
